Ten of the sharing handlers write out the same scaffolding: they resolve the caller's operation against the session, capture the decoded values, and wrap one method call in a lambda. What differs between them, namely the method, its values and the reply writer, is hard to pick out, and every new operation-bound request means copying the whole pattern again. Please rework these handlers so that the shared part exists once and each handler states only what is its own. Clients must get the same replies and errors as today, and the comments should describe the new arrangement.

Ten handlers here do the same job in the same shape. Each calls `sharing_.serve` with a lambda whose first capture is `op = getOperation(params, session())`, followed by the decoded values. The lambda body is a single call of a `startOperation_to…` method, which gets `op`, those values and `reply(...)` around one of the writers. Nothing else happens in any of them.

The cost is that each value is named twice, once in the capture list and once in the call, and that the rule about the operation is spelled out ten times. The rule matters: `op` has to be resolved while the request is being decoded, because the lambda itself runs later on the pool. Someone who adds a request today has to copy that detail correctly from a neighbouring handler. The layout also varies with the length of the names, so even identical handlers don't look identical.

I want one function template, `serveOperation`, to own the pattern. It takes the exported object, the session, the call's context, a pointer to the protocol's method, the writer, and then the values. It resolves the operation from the context's params, keeps everything in the lambda, and calls the method with the operation first, the values in the given order, and the reply last. All ten methods have exactly this parameter order, so no handler needs a special case.

The template goes into the anonymous namespace instead of becoming a member. A member template would have to be declared in the class, and the header has no reason to know about this. `sharing_` and `session()` are private, but the handlers are members and can pass both along as arguments. `session()` itself keeps its code, including the `KJ_REQUIRE` with "the connection ended".

A pointer to member suits the method better than a lambda per handler, because a lambda would bring back most of the text I want to be rid of. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the concrete object's override runs as before. None of these method names is overloaded in the protocol, so `&QVShareOperationProtocol::startOperation_toUnshareShare` and the others need no cast. A macro could generate the handlers even more tersely, but it would hide the signatures and give worse compiler messages.

Lifetime is the point that needs most care. `serve` releases the request's params before the object is called, so nothing that reaches the lambda may be a reader into the message. The handlers therefore pass results of `getURL`, `getShare`, `getParticipants` and `getRecordID`, plus plain booleans and integers, all of which own their contents. Inside the template, `getOperation(context.getParams(), session)` is a capture initialiser, so it is evaluated before `serve` is entered. I state this requirement in the comment above the template, since its signature can't express it.

The values arrive by value and are moved into the closure with a pack init-capture, which is C++20. The surrounding headers already use `std::span` and defaulted comparison operators, so the language level is there. Capturing with a plain `values...` would also work, but it would copy a whole `CKShare` or participant list once more for no benefit. The closure stays copyable, which it must be because it ends up inside a `dispatch_block_t`.

One order does shift. Today the operation is the first capture and the URL or share is decoded after it. In the new form the values and `session()` are arguments, whose relative order C++ leaves open, and the operation is resolved inside the template afterwards. This could only show when two of those steps fail in the same request. An absent session means there is nobody left to receive either failure, and a malformed URL still rejects the request before `serve` is reached. I consider that equivalent for any client.

Take `processSubitemsAtURL` with a URL, `maxSubsharesFailures` 3 and `processType` 1. The present lines capture `failures` as 3 and `processType` as 1 and call the method with the operation, the URL, 3, 1 and a reply made from `writeOutcome`. With the new lines the pack holds the URL, 3 and 1, and expanding it between `op` and `reply(writer)` gives the same five arguments. This is the one handler where two neighbouring values share a type, so swapping them would still compile. I add a sentence to its comment that says the order is the method's own.

Take `copyShareURLForShare` with a share but with neither an app name nor an operation. Now, `appName` becomes `std::nullopt` through the `hasAppName` check, and `getOperation` returns null because the message has no `op`. The method gets null, the share and `std::nullopt`. In the new form the `appName` line stays as it is and its result is passed as the last value, while the template obtains the same null operation. The method therefore sees the same arguments, and the reply still goes through `writeShareAndURL`.

Two requests stay outside the template. `copyCurrentUserNameAndDisplayHandle` has neither parameters nor an operation, as its comment says, and `createSharingInfoForURL` has no operation parameter in the protocol. Teaching the template about a missing operation would add a branch for two short handlers, so they keep passing their own lambda to `serve`.

Some comments become untrue and have to follow. The one at the top says that each handler passes a lambda to `sharing_.serve`, which will hold for only two of them. The one above `session()` says that handlers call it while building their captures, whereas it becomes an argument of `serveOperation`. The consequence described there remains correct: the throw rejects the request before `serve` is reached.

Mistakes in the pairing of method and values are mostly caught by the compiler, since a share can't stand in for a URL and a writer with the wrong parameters doesn't instantiate. What the compiler can miss is the wrong method among those that take the same values, when the writer named with it is that method's too. `startOperation_toCopySharingInfoAtURL` and `startOperation_toPrepFolderForSharingAt`, for example, both take just an operation and a URL, though their reply types differ.

A test should therefore drive every operation-bound request through a real connection against a recording object. It should check that the intended method ran with the values sent, that an operation that was passed arrives non-null and a missing one arrives null, and that the reply's values and error come back. For `processSubitemsAtURL` it should use two different numbers, so that a swap shows. A request with an absent `appName` and one with a nil URL are worth including too, because absence has to reach the object as absence.

@@ -1,9 +1,11 @@
 /*
- * Server side of the sharing protocol. Each handler decodes its request into captured values and
- * passes a lambda to sharing_.serve, which calls it with the object and a reply function built
- * from one of the writers below. Operation-bound requests first resolve their operation through
- * getOperation with this connection's session, so a request on an ended connection throws before
- * the object is reached. The writers are the inverse of the readers in QVShareOperationCalls.h:
+ * Server side of the sharing protocol. Each handler decodes its request into values of its own and
+ * has the object called with them and with a reply built from one of the writers below.
+ * Operation-bound requests go through serveOperation: the handler names the object's method, the
+ * writer and the values, and serveOperation resolves the operation with this connection's session,
+ * so a request on an ended connection throws before the object is reached. The two requests without
+ * an operation, createSharingInfoForURL and copyCurrentUserNameAndDisplayHandle, pass a lambda to
+ * sharing_.serve themselves. The writers are the inverse of the readers in QVShareOperationCalls.h:
  * optional values are written only when present, and each writer ends with setError.
  */
 #include "tessaly/xpc/QVShareOperationServer.h"
@@ -76,10 +78,24 @@
   setError(results, error);
 };
 
+// Serves a request that passes an operation along. `start` is the method of the object: it is given
+// the operation first, then `values` in the order in which they stand here, and last the reply that
+// `writer` encodes. The values have to own what they hold, and can't be readers into the message:
+// serve releases the request's parameters before the object is called. The operation is resolved
+// here, on the loop, and not when the object is called on the pool.
+template <class Context, class Start, class Writer, class... Values>
+kj::Promise<void> serveOperation(Exported<QVShareOperationProtocol> &sharing, Session &session,
+                                 Context context, Start start, Writer writer, Values... values) {
+  return sharing.serve(context, [op = getOperation(context.getParams(), session), start, writer,
+                                 ... values = std::move(values)](auto &object, auto reply) {
+    (object.*start)(op, values..., reply(writer));
+  });
+}
+
 }  // namespace
 
-// Throws "the connection ended" when sharing_ no longer has a session. Handlers call this while
-// building their captures, so the throw rejects the request before serve is ever reached.
+// Throws "the connection ended" when sharing_ no longer has a session. Handlers call this for an
+// argument of serveOperation, so the throw rejects the request before serve is ever reached.
 Session &QVShareOperationServer::session() const {
   const auto session = sharing_.session();
   KJ_REQUIRE(session != nullptr, "the connection ended");
@@ -87,29 +103,24 @@
 }
 
 kj::Promise<void> QVShareOperationServer::copySharingInfoAtURL(CopySharingInfoAtURLContext context) {
-  const auto params = context.getParams();
-  return sharing_.serve(
-      context, [op = getOperation(params, session()), url = getURL(params)](auto &object, auto reply) {
-        object.startOperation_toCopySharingInfoAtURL(op, url, reply(writeShareAndURL));
-      });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toCopySharingInfoAtURL, writeShareAndURL,
+                        getURL(context.getParams()));
 }
 
 kj::Promise<void> QVShareOperationServer::copyShareURLForShare(CopyShareURLForShareContext context) {
   const auto params = context.getParams();
   // An absent appName becomes nullopt, matching the proxy, which sends it only when present.
   const Text appName = params.hasAppName() ? Text(xpcString(params.getAppName())) : std::nullopt;
-  return sharing_.serve(context, [op = getOperation(params, session()), share = getShare(params), appName](
-                                     auto &object, auto reply) {
-    object.startOperation_toCopyShareURLForShare(op, share, appName, reply(writeShareAndURL));
-  });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toCopyShareURLForShare, writeShareAndURL,
+                        getShare(params), appName);
 }
 
 kj::Promise<void> QVShareOperationServer::saveSharingInfo(SaveSharingInfoContext context) {
-  const auto params = context.getParams();
-  return sharing_.serve(
-      context, [op = getOperation(params, session()), share = getShare(params)](auto &object, auto reply) {
-        object.startOperation_toSaveSharingInfo(op, share, reply(writeShareReply));
-      });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toSaveSharingInfo, writeShareReply,
+                        getShare(context.getParams()));
 }
 
 kj::Promise<void> QVShareOperationServer::createSharingInfoForURL(CreateSharingInfoForURLContext context) {
@@ -120,35 +131,29 @@
 
 kj::Promise<void> QVShareOperationServer::unshareShare(UnshareShareContext context) {
   const auto params = context.getParams();
-  return sharing_.serve(context, [op = getOperation(params, session()), share = getShare(params),
-                                  forceDelete = bool(params.getForceDelete())](auto &object, auto reply) {
-    object.startOperation_toUnshareShare(op, share, forceDelete, reply(writeOutcome));
-  });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toUnshareShare, writeOutcome,
+                        getShare(params), bool(params.getForceDelete()));
 }
 
 kj::Promise<void> QVShareOperationServer::modifyRecordAccessAtURL(ModifyRecordAccessAtURLContext context) {
   const auto params = context.getParams();
-  return sharing_.serve(context, [op = getOperation(params, session()), url = getURL(params),
-                                  allowAccess = bool(params.getAllowAccess())](auto &object, auto reply) {
-    object.startOperation_toModifyRecordAccessAtURL(op, url, allowAccess, reply(writeAccess));
-  });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toModifyRecordAccessAtURL, writeAccess,
+                        getURL(params), bool(params.getAllowAccess()));
 }
 
 kj::Promise<void> QVShareOperationServer::copyParticipantTokenAtURL(
     CopyParticipantTokenAtURLContext context) {
-  const auto params = context.getParams();
-  return sharing_.serve(
-      context, [op = getOperation(params, session()), url = getURL(params)](auto &object, auto reply) {
-        object.startOperation_toCopyParticipantTokenAtURL(op, url, reply(writeToken));
-      });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toCopyParticipantTokenAtURL, writeToken,
+                        getURL(context.getParams()));
 }
 
 kj::Promise<void> QVShareOperationServer::prepFolderForSharingAt(PrepFolderForSharingAtContext context) {
-  const auto params = context.getParams();
-  return sharing_.serve(
-      context, [op = getOperation(params, session()), url = getURL(params)](auto &object, auto reply) {
-        object.startOperation_toPrepFolderForSharingAt(op, url, reply(writeOutcome));
-      });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toPrepFolderForSharingAt, writeOutcome,
+                        getURL(context.getParams()));
 }
 
 // There are no parameters and no operation, so session() is not called for this request.
@@ -161,20 +166,17 @@
 
 kj::Promise<void> QVShareOperationServer::processSubitemsAtURL(ProcessSubitemsAtURLContext context) {
   const auto params = context.getParams();
-  // Both values are copied exactly as the proxy sent them.
-  return sharing_.serve(context, [op = getOperation(params, session()), url = getURL(params),
-                                  failures = params.getMaxSubsharesFailures(),
-                                  processType = params.getProcessType()](auto &object, auto reply) {
-    object.startOperation_toProcessSubitemsAtURL(op, url, failures, processType, reply(writeOutcome));
-  });
+  // Both numbers are copied exactly as the proxy sent them. They are of one type, so the compiler
+  // wouldn't notice a swap: their order here is that of the method's parameters.
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toProcessSubitemsAtURL, writeOutcome,
+                        getURL(params), params.getMaxSubsharesFailures(), params.getProcessType());
 }
 
 kj::Promise<void> QVShareOperationServer::lookupShareParticipants(LookupShareParticipantsContext context) {
-  const auto params = context.getParams();
-  return sharing_.serve(context, [op = getOperation(params, session()),
-                                  participants = getParticipants(params)](auto &object, auto reply) {
-    object.startOperation_toLookupShareParticipants(op, participants, reply(writeFoundParticipants));
-  });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toLookupShareParticipants,
+                        writeFoundParticipants, getParticipants(context.getParams()));
 }
 
 // This is the only reply here that can carry a file descriptor; writeSandboxingURL decides whether
@@ -182,10 +184,9 @@
 kj::Promise<void> QVShareOperationServer::copyDocumentURLForRecordID(
     CopyDocumentURLForRecordIDContext context) {
   const auto params = context.getParams();
-  return sharing_.serve(context, [op = getOperation(params, session()), recordID = getRecordID(params),
-                                  syncIfNeeded = bool(params.getSyncIfNeeded())](auto &object, auto reply) {
-    object.startOperation_toCopyDocumentURLForRecordID(op, recordID, syncIfNeeded, reply(writeSandboxingURL));
-  });
+  return serveOperation(sharing_, session(), context,
+                        &QVShareOperationProtocol::startOperation_toCopyDocumentURLForRecordID,
+                        writeSandboxingURL, getRecordID(params), bool(params.getSyncIfNeeded()));
 }
 
 }  // namespace droxa
